The file handler tests say little about how rolled-over files are named. The only direct check on composing a path passes a null base name. The rollover table uses names that all end in ".log" and have no digit before the dot.

Please cover the backup names for a file without an extension, a name ending in a digit, and a file in a subdirectory. Also cover a file whose name equals another file's backup, and memory running out while a path is composed. A misnamed backup can overwrite somebody else's log, so these names should be pinned down.

The job here is to pin down where a rolled-over file ends up. The handler's header gives the rule: the active file is the directory, a slash, the base name and the extension, and backup k has k inserted directly after the base name. The existing tests touch this rule only lightly, although a wrong name is the failure that costs a user data, because the rename then lands on a file that belongs to something else.

Two places show the gap. The direct check on `QlgFileHandler_composePath` passes a null base name and expects null, so it says nothing about a path that is really composed. The rollover loop gets its names from a base string that goes through `rollProps` and `expectFiles`, and both of those fixture helpers append ".log". No row of that table can therefore describe a file without an extension.

I considered extending the rollover table itself. Its row type and `expectFiles` live in the shared fixture, and the multi-process handler's tests probably use them too. Giving them a free choice of name would change a shared interface for the sake of a few cases. A separate test with whole file names in its table is smaller, and it is easier to read, since each expected name stands there literally.

The first addition is a table for `QlgFileHandler_composePath` alone. With "/logs", "x", 1 and "log" it expects "/logs/x1.log", and with "/logs", "x", 3 and a null extension it expects "/logs/x3", with no trailing dot. The present lines ask neither question, so a version that wrote "/logs/x3." would get past the null check. Number 0 is in the table as well, because it means that no number is written, and the active file depends on that.

The composed string is a new one that the caller owns, so a small helper, `composed`, copies it into a `std::string` and releases it with `QlgMem_free`. That keeps the tables free of cleanup and the run free of leaks under ASan. A null result becomes "(null)", the same spelling that the name test already uses for a missing path. I include `ardel/QlgMem.h` explicitly, since this file now calls the allocator itself and should not depend on another header bringing it in.

The name-splitting loop compares `d->path` with an expected text and checks `d->index`, but it does not check that the stored directory, base name and extension belong to that path. Those parts are what a backup name is built from. I therefore recompose the path from them wherever `d->path` is set. For "var/log/trace12.txt" the parts together with index 12 must give "var/log//trace12.txt" again. Rejected names are left out, because nothing promises what the parts hold after a rejection.

The rollover test on real files uses `maxFiles` 3 and `maxFileBytes` 10 for every row. The head takes 5 bytes and each record 3, so a file with a head and two records holds 11 bytes and the third record rolls it over first. After r1 to r5 the active file holds the head and r5, backup 1 holds r3 and r4, and backup 2 holds r1 and r2, each backup closed by a tail. Since the contents are the same in every row, the rows differ only in names.

The rows are the shapes that can go wrong. "plain" must give "plain1" and "plain2", with the number at the very end. "trace3.log" is written as "trace3_.log", so its backups are "trace3_1.log" and "trace3_2.log", and "456" combines the digit guard with a missing extension. "sub/deep.log" must keep its backups inside "sub". Each row also names one file that must not exist: the fourth file where there is no guard, and the unguarded name where there is one.

The underscore guard deserves a test of its own purpose, not just of its spelling. Suppose one handler writes "pair.log" and another is configured with "pair1.log". Without the guard, the first handler's backup 1 would be the second handler's active file. The new test feeds both handlers three records in turn. It expects "pair1.log" to hold only a1 and a2 between head and tail, while b3 stands in "pair1_.log" and b1 and b2 in "pair1_1.log".

I interleave the two handlers' records instead of logging one series after the other. Both files then reach the limit in the same round, and the second handler has its file open when the first rename happens. That is the situation in which a collision would mix or lose records. The limits sit in one helper, `twoRecordsAFile`, so that this test and the table cannot drift apart.

The last case is memory. The header says that the composed path is null when memory runs out, and the existing sweep checks the same idea for a whole handler through `QlgFileHandler_create`. Running `ardeltest::sweepAllocations` directly on one composition makes a failure point at the naming function itself. The reset step frees the previous string and clears the pointer, so the successful first run does not leak and a stale pointer cannot be mistaken for a result.

I leave two things out on purpose. A name with several dots, such as "a.b.log", is not among the backup rows, because I would first want to check how such a name is split before fixing its backup names in a test. I also do not check what happens when a backup in the middle of the series is missing, since the header does not say. The opening comment of the file lists what the suite covers, so it gains the names of the backups. The existing checks remain as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * qlg_filehandler: names and paths, properties, head/record/tail placement,
- * rollover, and null arguments and foreign objects (with the multi-process
- * class where the rule is shared).
+ * rollover, the names of the backups, and null arguments and foreign objects
+ * (with the multi-process class where the rule is shared).
  */
 
 #include <filesystem>
+
+#include <ardel/QlgMem.h>
 
 #include "handlers/FileHandlerFixture.h"
 #include "handlers/QlgMultiProcFileHandler.h"
@@ -18,6 +20,19 @@
 std::string cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+/* The path composed from these parts, "(null)" when there is none. */
+std::string composed(const char* directory, const char* baseName, int number, const char* extension) {
+  char* path = QlgFileHandler_composePath(directory, baseName, number, extension);
+  std::string text = path ? path : "(null)";
+  QlgMem_free(path);
+  return text;
+}
+
+/* Two backups, and a limit that the head and two two-letter records reach. */
+Props twoRecordsAFile(const std::string& path) {
+  return {{"fileName", path}, {"maxFiles", "3"}, {"maxFileBytes", "10"}};
 }
 
 /* ---- names and paths ---- */
@@ -38,6 +53,9 @@
     QlgFileHandler_setFileName(c.name, d);
     EXPECT_EQ(std::string(d->path ? d->path : "(null)"), c.path);
     EXPECT_TRUE(c.index < 0 || d->index == c.index) << c.name << ": " << d->index;
+    if (d->path) {
+      EXPECT_EQ(composed(d->directory, d->baseName, d->index, d->extension), d->path);
+    }
   }
   d->logInternalErrs = 0;
   QlgFileHandler_setFileName(nullptr, d);
@@ -47,6 +65,15 @@
   EXPECT_EQ(text.find("QLGBC0030E"), text.rfind("QLGBC0030E")) << "silenced when logInternalErrs is off";
   QlgFileHandler_destroy(d);
   EXPECT_EQ(QlgFileHandler_composePath("/logs", nullptr, 1, "log"), nullptr);
+}
+
+/* The number follows the base name, 0 standing for none; without an
+   extension there is no dot either. */
+TEST_F(FileHandlerTest, ComposedPathsPutTheNumberAfterTheBaseName) {
+  struct { const char* baseName; int number; const char* extension; const char* want; } cases[] = {
+      {"x", 0, "log", "/logs/x.log"}, {"x", 1, "log", "/logs/x1.log"}, {"/x", 12, "log", "/logs//x12.log"},
+      {"x", 0, nullptr, "/logs/x"}, {"x", 3, nullptr, "/logs/x3"}};
+  for (const auto& c : cases) EXPECT_EQ(composed("/logs", c.baseName, c.number, c.extension), c.want);
 }
 
 TEST_F(FileHandlerTest, ConfiguredNamesGetTheirDigitGuardedOrAreReportedAndReplaced) {
@@ -190,6 +217,37 @@
   }
 }
 
+/* Backups stay in the directory of the active file and keep its extension;
+   the number ends a name without one, and follows the guard of a digit. */
+TEST_F(FileHandlerTest, RolloverNamesTheBackupsAfterTheActiveFile) {
+  struct { const char* name; const char* files[3]; const char* absent; } cases[] = {
+      {"plain", {"plain", "plain1", "plain2"}, "plain3"},
+      {"trace3.log", {"trace3_.log", "trace3_1.log", "trace3_2.log"}, "trace3.log"},
+      {"456", {"456_", "456_1", "456_2"}, "456"},
+      {"sub/deep.log", {"sub/deep.log", "sub/deep1.log", "sub/deep2.log"}, "sub/deep3.log"}};
+  const std::string texts[] = {"HEAD\nr5\n", "HEAD\nr3\nr4\nTAIL\n", "HEAD\nr1\nr2\nTAIL\n"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log(handler(twoRecordsAFile(dir_.file(c.name)), true), {"r1", "r2", "r3", "r4", "r5"});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(readFile(dir_.file(c.files[i])), texts[i]) << c.files[i];
+    EXPECT_FALSE(exists(dir_.file(c.absent))) << c.absent;
+  }
+}
+
+/* The digit guard keeps the second file away from the first one's backup. */
+TEST_F(FileHandlerTest, AFileNamedLikeAnothersBackupKeepsItsOwnRecords) {
+  QlgObject* first = handler(twoRecordsAFile(dir_.file("pair.log")), true);
+  QlgObject* second = handler(twoRecordsAFile(dir_.file("pair1.log")), true);
+  for (int i = 1; i <= 3; i++) {
+    log(first, {"a" + std::to_string(i)});
+    log(second, {"b" + std::to_string(i)});
+  }
+  const std::pair<const char*, const char*> files[] = {
+      {"pair.log", "HEAD\na3\n"}, {"pair1.log", "HEAD\na1\na2\nTAIL\n"},
+      {"pair1_.log", "HEAD\nb3\n"}, {"pair1_1.log", "HEAD\nb1\nb2\nTAIL\n"}};
+  for (const auto& f : files) EXPECT_EQ(readFile(dir_.file(f.first)), f.second) << f.first;
+}
+
 /* ---- robustness ---- */
 
 TEST_F(FileHandlerTest, NullArgumentsAndForeignObjectsAreIgnoredByBothClasses) {
@@ -223,4 +281,11 @@
                               [&](long) { EXPECT_EQ(d, nullptr) << "a half-built name must not yield a handler"; });
 }
 
+TEST(FileHandlerMemory, EveryAllocationFailureInAComposedPathGivesNull) {
+  char* path = nullptr;
+  ardeltest::sweepAllocations([&] { QlgMem_free(path); path = nullptr; },
+                              [&] { path = QlgFileHandler_composePath("/logs", "x", 1, "log"); },
+                              [&](long) { EXPECT_EQ(path, nullptr) << "a cut-off name must not name a file"; });
+}
+
 }  // namespace
